When there is no memory left for the result object, mirelund_schreiben can return MIRELUND_FEHLER_SPEICHER although the run has already replaced the result file. A host then takes a finished report for a failed one, and the promise that a non-zero return leaves the old file alone is broken. A lack of memory for the result object must show before the run touches any file. Likewise, if mirelund_pruefen runs out of memory over the UTF-8 texts of its findings, the host should still get a result object that holds that failure, not NULL. The other outcomes stay as they are.

Ausgeben receives a finished TErgebnis. Its callers write the run as the first argument, so mirelund::Erzeuge, mirelund::Headerdaten or mirelund::Pruefe has returned before the body of Ausgeben starts. Only then does Ausgeben allocate the mirelund_ergebnis with std::make_unique, and its catch-all handler turns any failure in that block into MIRELUND_FEHLER_SPEICHER, with *ergebnis left at nullptr.

For mirelund_erzeugen and mirelund_pruefen this order does little harm, because their outcome exists only in memory. For mirelund_schreiben it is wrong. By the time make_unique can throw, mirelund::Headerdaten has saved the result file. The interface promises for Headerdaten that on every non-zero return the result file keeps its old bytes or stays absent, and it describes mirelund_schreiben as doing the same with the same codes. A late allocation failure breaks that promise.

Take a host that calls mirelund_schreiben with MIRELUND_FORM_BERICHT over an existing result file, where the run succeeds with code 0 and the allocation of the object then throws std::bad_alloc. Under the present lines the host gets 26 and a NULL object, while the new report already stands under the result name. With the object made first, the same exhausted allocation gives 26 and NULL before Headerdaten is called, so the old report is still there and the code tells the truth.

The cause is purely the order of two steps, so the cure is to swap them. Ausgeben has to decide when the run happens, and therefore it must receive the run as something it can call, not as a value. I make it a function template over a callable, and each of the three exports passes a lambda that captures its parameters by reference. The lambda is invoked inside the export's own call, so those references cannot dangle.

I considered returning the run's real code when the object cannot be made, so that a successful save would give 0 with a NULL object. That contradicts the interface, which says that MIRELUND_FEHLER_SPEICHER is returned wherever *ergebnis is set to NULL, and a host that checks only the code would go on to read a missing object. Undoing the save afterwards is no option either, since the old file is gone by then. Allocating first is the only order that satisfies both promises.

It is not enough to move the allocation of the object alone. Whatever still happens after the run must not be able to fail for a save. What remains is the reserve and the loop over e.Befunde, and then the move of the TErgebnis. The interface gives findings only to mirelund_pruefen, so for mirelund_schreiben the list is empty: reserve(0) allocates nothing and the loop body never runs. Moving a TErgebnis moves strings, vectors and plain numbers, which needs no memory. After a successful save there is thus no step left that can turn 0 into 26.

The check is different, because converting the findings with Cp1252NachUtf8 does allocate, and it can only happen once the findings are known. Today a failure there throws away the whole object. The interface says that an object is handed out on success and on failure alike, and that NULL comes only where not even the object can be made. Once the object exists before the run, returning NULL for a failed conversion would be a plain contradiction, so this case has to be settled in the same step.

I put the transfer into a small helper, Uebernehmen, which fills the object and returns the code that the object then holds. If a conversion throws, it clears the UTF-8 texts converted so far and sets the code in the object's still default TErgebnis to MIRELUND_FEHLER_SPEICHER. The conversions come before the move, so at that point the object holds no findings, and the two lists agree in length again. That matters because a finding and its UTF-8 text are probably looked up by the same index.

As an example, suppose that mirelund_pruefen finds one warning and one error, so the run's code is 2, and the conversion of the second text runs out of memory. Under the present lines the host gets 26 and NULL, and so has no message to show. Under the new ones it gets 26 and an object whose code is also 26, whose list of findings is empty, and whose message can be asked for in the usual way. If there is no room for the message either, the interface already allows the empty text.

A NULL ergebnis argument keeps its short path: the run is called and only its code comes back, with no object involved. *ergebnis is still set to nullptr before anything can fail, although this now happens before the run instead of after it. WertIstArgument still takes its value from Verortet, now read from the object after the move. OrtungFuer still receives the same pointer from inside the lambdas, so failures are placed as before.

One consequence is worth accepting openly. If memory is so short that the object cannot be made, the host now gets 26 even where the run would have failed with, say, 11 for a missing work file. In that situation the present code also ends in 26, because it discards the run's code when its own allocation throws. The difference is only that the files are no longer read for nothing. The object is small before it is filled, so holding it during the run costs next to nothing.

A test should make the nth allocation fail for increasing n while mirelund_schreiben runs over an existing result file, and require the old bytes after every non-zero return. For mirelund_pruefen the same loop should require that a non-NULL object reports the returned code, and that an object with code 26 lists no findings. The ordinary calls need checks too: same codes, same texts, and a NULL ergebnis argument still accepted. The comments on the object should state that it is made before the run, since the order is what carries the guarantee.

@@ -14,12 +14,14 @@
 #include <vector>
 
 // The result object of the interface for integrating hosts: a run's
-// outcome with every text it hands out.
+// outcome with every text it hands out.  It is made before the run, which
+// may replace a file: where there is no room for it, that file is left alone.
 struct mirelund_ergebnis {
     mirelund::TErgebnis Ergebnis; // its Text is set only by a successful mirelund_erzeugen
     // The failure's value is its Argument (a code that is no integer, placed),
     // which is then not held a second time.
     bool WertIstArgument = false;
+    // The texts of Ergebnis.Befunde in UTF-8, one for each, in their order.
     std::vector<std::string> BefundtexteUtf8;
 
     // The messages, made when first asked for (that of a long value is as
@@ -77,26 +79,44 @@
     return ergebnis ? mirelund::Ortung::Verortet : mirelund::Ortung::Keine;
 }
 
-// Hands the outcome out as a result object, where the host wants one; the
-// run's code in any case.  A failure of a run gets its message.
-int Ausgeben(mirelund::TErgebnis&& e, bool istPruefung, mirelund_ergebnis** ergebnis) noexcept
-{
-    const int code = e.Code;
+// Puts a run's outcome into its new object, with the UTF-8 texts of the
+// findings; where there is no room for these, the object holds that failure
+// and no findings.  An outcome without findings (every save) needs no memory
+// here, so that it cannot fail any more.  Returns the object's code.
+int Uebernehmen(mirelund_ergebnis& objekt, mirelund::TErgebnis&& e) noexcept
+{
+    try {
+        objekt.BefundtexteUtf8.reserve(e.Befunde.size());
+        for (const auto& b : e.Befunde)
+            objekt.BefundtexteUtf8.push_back(mirelund::Cp1252NachUtf8(b.Text));
+        objekt.Ergebnis = std::move(e);
+        objekt.WertIstArgument = objekt.Ergebnis.Verortet;
+    } catch (...) {
+        objekt.BefundtexteUtf8.clear();
+        objekt.Ergebnis.Code = MIRELUND_FEHLER_SPEICHER;
+    }
+    return objekt.Ergebnis.Code;
+}
+
+// Does the run (lauf gives its TErgebnis) and hands its outcome out as a
+// result object, where the host wants one.  The object is made first: where
+// that fails, there is no run, and no file was touched.  Returns the code
+// that the object holds.
+template <class TLauf>
+int Ausgeben(const TLauf& lauf, bool istPruefung, mirelund_ergebnis** ergebnis) noexcept
+{
     if (!ergebnis)
-        return code;
+        return lauf().Code;
     *ergebnis = nullptr;
+    std::unique_ptr<mirelund_ergebnis> objekt;
     try {
-        auto objekt = std::make_unique<mirelund_ergebnis>(istPruefung);
-        objekt->WertIstArgument = e.Verortet;
-        objekt->BefundtexteUtf8.reserve(e.Befunde.size());
-        for (const auto& b : e.Befunde)
-            objekt->BefundtexteUtf8.push_back(mirelund::Cp1252NachUtf8(b.Text));
-        objekt->Ergebnis = std::move(e);
-        *ergebnis = objekt.release();
-        return code;
+        objekt = std::make_unique<mirelund_ergebnis>(istPruefung);
     } catch (...) {
         return MIRELUND_FEHLER_SPEICHER;
     }
+    const int code = Uebernehmen(*objekt, lauf());
+    *ergebnis = objekt.release();
+    return code;
 }
 
 const char* Leer(const std::string* text) noexcept { return text ? text->c_str() : ""; }
@@ -132,23 +152,29 @@
 MIRELUND_API int MIRELUND_CALL mirelund_erzeugen(const char* workFile, const char* keyTable, const char* resultName,
                                                  const char* title, int form, mirelund_ergebnis** ergebnis)
 {
-    return Ausgeben(mirelund::Erzeuge(workFile, keyTable, resultName, title, static_cast<mirelund::Form>(form),
-                                      OrtungFuer(ergebnis)),
-                    false, ergebnis);
+    return Ausgeben(
+        [&] {
+            return mirelund::Erzeuge(workFile, keyTable, resultName, title, static_cast<mirelund::Form>(form),
+                                     OrtungFuer(ergebnis));
+        },
+        false, ergebnis);
 }
 
 MIRELUND_API int MIRELUND_CALL mirelund_schreiben(const char* workFile, const char* keyTable, const char* resultFile,
                                                   const char* title, int form, mirelund_ergebnis** ergebnis)
 {
-    return Ausgeben(mirelund::Headerdaten(workFile, keyTable, resultFile, title, nullptr,
-                                          static_cast<mirelund::Form>(form), OrtungFuer(ergebnis)),
-                    false, ergebnis);
+    return Ausgeben(
+        [&] {
+            return mirelund::Headerdaten(workFile, keyTable, resultFile, title, nullptr,
+                                         static_cast<mirelund::Form>(form), OrtungFuer(ergebnis));
+        },
+        false, ergebnis);
 }
 
 MIRELUND_API int MIRELUND_CALL mirelund_pruefen(const char* workFile, const char* keyTable,
                                                 mirelund_ergebnis** ergebnis)
 {
-    return Ausgeben(mirelund::Pruefe(workFile, keyTable), true, ergebnis);
+    return Ausgeben([&] { return mirelund::Pruefe(workFile, keyTable); }, true, ergebnis);
 }
 
 MIRELUND_API void MIRELUND_CALL mirelund_freigeben(mirelund_ergebnis* ergebnis) { delete ergebnis; }
